When `CrosswordBuilder::build` places a letter, it asks the words built so far, one after another, whether they already have a cell at those coordinates. A cell that no other word crosses is checked against every earlier word, so the work grows much faster than the crossword does. The search is also written out inside the innermost loop, where the rule for sharing a cell is hard to follow. Finding an existing cell should no longer depend on going through the earlier words. The resulting cells, their characters and their word pairs must stay exactly as they are today.

For each character, `build` works out a `cell` from the start of the word and the step, then loops over `words` and calls `hasLetterAt(cell)` on each one. The first word that answers with a letter ends the loop. If none does, a new `CrosswordLetter` is created and given its coordinates and its correct character. The result is right, but the question being asked is whether a cell exists at this row and column, and the code can only answer it by asking every word in turn.

The cost falls mostly on ordinary cells. A shared cell stops the loop at the first match, but an unshared cell has to be refused by every earlier word, and most cells in a crossword are unshared. Take 20 words of 6 letters that never cross. The first word asks nobody, the second asks one word for each of its 6 cells, and so on, which adds up to 6 times 190, or 1140 calls to `hasLetterAt`. Each call probably walks the cells of that word as well. With the new lines the same data needs 120 lookups, one per character. A crossword of this size is not slow to build either way, so I also care about the second gain: the sharing rule gets a place and a name of its own.

I keep the placed cells in a `std::map` from row and column to a small `PlacedCell` record, which holds the letter and the word that first placed it. The map is local to one call of `build`, declared next to `setSize`. It must not outlive the call, because cells of one crossword have nothing to do with cells of another, even when the coordinates are equal. A static map would mix them up.

The key is a `std::pair` of two `std::int32_t` values. `LetterCoordinates` offers `areEqual` but no ordering, and adding one would mean touching its header for the sake of a single user. An unordered map would need a hash for the pair, which is more code for no real benefit at this size. A two-dimensional array is tempting for a grid, but the coordinates come straight from the data, so it would need bounds first, and a negative or very large row would need special handling. The map accepts whatever coordinates it is given.

The delicate part is which word ends up second in `letter->words`. Today it is the first word in build order that has the cell. That is always the word that created the cell, because any later word through the same place receives the existing letter and comes after the creator in `words`. Storing the creator in `firstWord` therefore gives the same pointer as the search does. If I stored the latest word instead, a third word through the cell would be paired with the second one, which would change the result.

A concrete crossing shows this. Let CAT run across from row 2, column 0 to row 2, column 2, and let TOP run down from row 2, column 2. At present the first cell of TOP asks CAT, gets its last letter back and sets the pair to TOP and CAT. With the new lines, CAT has stored its T under (2, 2) with itself as `firstWord`. TOP finds that entry, takes the same letter object and sets the pair to TOP and CAT. If a third word also passes through (2, 2), both versions replace the pair with the third word and CAT.

The old search never looks at the cells of the word being built, since that word is not yet in `words`, whereas the new map receives each of its cells at once. This makes no difference, because a word moves one row or one column per character and so does not visit the same cell twice. A word without characters places nothing in either version.

When two crossing words disagree about the character, the existing letter keeps the one it was created with, as now. `placeCell` uses the character it is passed only when the cell is new. The substring is now also made for a shared cell and then dropped, which costs a copy of a few bytes and keeps the call simple.

`firstWord` is a plain pointer, just like the entries of `letter->words`. The word object is held by a `shared_ptr` that keeps it at the same address, and the map disappears when `build` returns, so the pointer is not used beyond its word. `try_emplace` inserts an empty record before the letter is created. If creating the letter throws, that record is lost together with the map, and no later lookup can meet a null letter.

A test should check that two crossing words hold the same letter object, that its `words` are the later word followed by the earlier one, and that conflicting data keeps the earlier character. It should also send three words through one cell and expect the third and the first as the pair, since that is the case a careless index would get wrong. Finally, two calls of `build` with the same data should give separate cells. The opening comment of the file describes the lookup among the built words, so it has to change too.

@@ -1,10 +1,13 @@
 /*
- * Builds the words one by one, looking up each cell among the words already built so that crossing
+ * Builds the words one by one, keeping every placed cell under its row and column so that crossing
  * words hold the same cell object. The number of cells comes from the characters; the end cell
  * only helps to decide the direction. Malformed data is not reported: entries that are not records
  * are skipped, and missing fields fall back to defaults.
  */
 #include "book/containers/games/crossword/utils/CrosswordBuilder.h"
+
+#include <map>
+#include <utility>
 
 #include "book/containers/games/crossword/components/CrosswordWord.h"
 #include "book/containers/games/crossword/components/CrosswordWordWithVKeyboard.h"
@@ -26,6 +29,34 @@
   return {i && i->isNumeric() ? MathUtil::toInt(i->toNumber()) : 0, j && j->isNumeric() ? MathUtil::toInt(j->toNumber()) : 0};
 }
 
+// A cell of the crossword together with the word that created it.
+struct PlacedCell {
+  std::shared_ptr<CrosswordLetter> letter;
+  // Owns nothing, like the pointers in CrosswordLetter::words.
+  CrosswordWordCore* firstWord = nullptr;
+};
+
+// The cells placed so far, by row and column.
+using PlacedCells = std::map<std::pair<std::int32_t, std::int32_t>, PlacedCell>;
+
+// The word's letter for the cell: the one already placed there, which keeps its own character, or
+// a new one with correctChar.
+std::shared_ptr<CrosswordLetter> placeCell(PlacedCells& placedCells, CrosswordWordCore& word,
+                                           const LetterCoordinates& cell, std::string correctChar) {
+  const auto [position, isNew] = placedCells.try_emplace(std::make_pair(cell.i, cell.j));
+  PlacedCell& placed = position->second;
+  if (isNew) {
+    placed.letter = CrosswordLetter::create();
+    placed.letter->setCoordinates(cell);
+    placed.letter->setCorrectChar(std::move(correctChar));
+    placed.firstWord = &word;
+  } else {
+    // A third word through the same cell replaces the pair: it is then the third and the first.
+    placed.letter->words = {&word, placed.firstWord};
+  }
+  return placed.letter;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<CrosswordWordCore>> CrosswordBuilder::build(const platform::Value& wordsData, double letterSize,
@@ -34,6 +65,8 @@
   if (!wordsData.isList()) return words;
   const bool onScreen = KeyboardManager::enabled();
   CrosswordLetter::setSize(letterSize);
+  // For this crossword only: another one has its own cells at the same coordinates.
+  PlacedCells placedCells;
   const auto& entries = wordsData.asList();
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const platform::Value& entry = entries[k];
@@ -61,20 +94,7 @@
       // Example: running down from row 2, column 3, the cell for n = 2 is row 4, column 3.
       const LetterCoordinates cell = word->isVertical() ? LetterCoordinates{start.i + step, start.j}
                                                         : LetterCoordinates{start.i, start.j + step};
-      std::shared_ptr<CrosswordLetter> letter;
-      for (const auto& earlier : words) {
-        if ((letter = earlier->hasLetterAt(cell))) {
-          // Plain pointers that own nothing; a third word through the same cell replaces the pair.
-          letter->words = {word.get(), earlier.get()};
-          break;
-        }
-      }
-      if (!letter) {
-        letter = CrosswordLetter::create();
-        letter->setCoordinates(cell);
-        letter->setCorrectChar(chars.substr(offsets[n], offsets[n + 1] - offsets[n]));
-      }
-      letters.push_back(std::move(letter));
+      letters.push_back(placeCell(placedCells, *word, cell, chars.substr(offsets[n], offsets[n + 1] - offsets[n])));
     }
     // Before setNumber(), which puts the button into the first cell.
     word->setLetters(std::move(letters));
